On the letter texts page, each line typed in "Cabecera" or "Despedida" is cut to what the record holds, and lines past the sixth are dropped. The page gives no sign of this, so part of a payment or claim letter can be lost without the user noticing. While the user types, the page should say beside the name of the text concerned which lines do not fit and, for a line that is too long, by how many characters. The notice should disappear once the text fits or stored texts are loaded. What gets stored stays as it is.

The record keeps each letter text as six lines of 60 characters. The comment on StoreLineas states the rule: each memo line is cut to what the record holds, and lines past the sixth are dropped. That is a sound way to fill a fixed record, but it is silent. The memo accepts whatever is typed, and TextChanged only calls SetEditing(true), so the page reacts in the same way to a text that fits and to one that does not.

The loss is easy to miss. After an accepted save the page probably reloads the record, so the shortened text replaces the typed one at that moment. A user who does not reread the letter then sends a paragraph that stops in the middle of a word. The information is needed earlier, while the full text is still in the memo and can be rearranged.

I consider three ways of dealing with it. Refusing to accept an overlong text would protect it, but it changes what accepting does, also for SavePendingEdits, which reports whether the page has left editing. Wrapping the excess onto the next line would change the stored text and could push the last lines out. A notice while typing leaves the stored result alone and lets the user decide how to reword, so I choose the notice.

The notice needs a place. The class declaration has no member for another control, and the header stays as it is. The labels above the two memos already exist and name the text concerned, so the natural solution is to extend their captions. When everything fits, the caption is exactly the word from kLabels, as today.

The measurement has to agree with the cut. SetTextCut converts the text to code page 850 and keeps the first N characters, so counting the bytes of the UTF-8 string would be wrong: 60 letters with one "ó" among them take 61 bytes but fit. LargoUtil therefore converts with Utf8ToCp850 and measures the result. That function is declared in the settings code page header, which I include directly because this file now calls it by name.

Trailing blanks are a special case. A line of 60 letters followed by two spaces loses only the two spaces, and a seventh line left empty by a final Enter loses nothing. Warning about either would teach the user to ignore the notice. LargoUtil therefore returns the length up to the last character that is not a space. For an empty or blank line, find_last_not_of gives npos, and adding 1 to it wraps to 0, which is the length I want.

SobranteDe walks over all the lines of the memo. For the first six it records how far each one goes past 60, or 0 if it does not. For the lines below it records the first and the last one that hold text. AvisoDe turns this into the words of the notice and returns an empty string when nothing is lost. It names every affected line, because a notice that told only the first problem would let a user accept in the belief that one correction was enough.

Take a "Cabecera" whose second line has 75 characters, with the other lines short. Under the present lines the label reads "Cabecera" during the whole edit, and the last 15 characters are cut on storing. Under the new lines the excess is 75 - 60 = 15, so the label reads "Cabecera - no cabe: línea 2 (+15)". When the user shortens that line to 60 characters, the excess becomes 0 and the caption goes back to "Cabecera".

Take also a "Despedida" with nine lines of text, the first of which has 63 characters. Today its label still says only "Despedida", although three characters and three whole lines will go. With the new code it reads "Despedida - no caben: líneas 1 (+3), 7 a 9". If only the seventh line were too many and the first fitted, it would read "Despedida - no cabe: línea 7", because the singular wording is used when a single line is affected.

The longer caption affects the layout. Resize gives all labels one width, the widest of the four fixed captions, and a notice would be clipped at that width. LabelWidth returns that same width or the width of the given caption, whichever is larger. With plain captions the result is the same number as before, so the labels do not move and the number fields placed beside the last two keep their positions. ShowAviso also sets the width when a caption changes, because typing does not cause a layout, and Resize uses the current caption so that a notice survives a change of the window's size.

The notice has to be refreshed at two moments. TextChanged runs at each change, so it is the right place while the user types. It also runs for the two number fields, where measuring the memos again is harmless: ShowAviso returns when the caption is already right, which also spares a repaint for most keystrokes. I rely on the memo's Lines() already holding the typed text when OnChange fires, which is probably so, since saving reads the same lines.

The other moment is loading. While loading_ is set, filling the controls can call TextChanged with only one of the memos filled, so TextChanged leaves the notice alone then, just as SetEditing already ignores such calls. LoadCarta refreshes both labels itself once the controls are filled. Stored lines hold at most 60 characters and there are six of them, so the captions become plain again.

The limits are now used for measuring as well as for cutting, so the two must not drift apart. I add kLargo next to kLineas, and two static_assert lines compare both constants with the sizes of Cabecera and Cierre in CA_RECORD. If the record ever gets longer lines, the build stops instead of the notice giving wrong numbers. The comment on kLabels also has to say that ShowAvisos depends on the order, since it takes the first two labels as those of the memos.

A test should type a line of exactly 60 characters including an accented letter and expect the plain caption, then 61 and expect "(+1)". It should check that an empty seventh line gives no notice and a seventh line with text does. It should also cancel an edit that shows a notice and expect both captions to be plain, and check that the label is wide enough for its notice before and after a call to Resize. The stored record for an overlong text should be the same as today, since StoreLineas does not change.

@@ -12,6 +12,7 @@
 #include "frontoffice/foundation/windows/messagetexts.h"
 #include "frontoffice/foundation/windows/nedit.h"
 #include "frontoffice/helpers/operador.h"
+#include "libraries/settings/codepage.h"
 #include "platform/classlib/stdctrls.h"
 #include "platform/classlib/tbutton.h"
 #include "platform/classlib/tedit.h"
@@ -23,13 +24,18 @@
 // SetEditing shows the two buttons and locks the kind. Accepting builds a record from record_ and
 // the controls, writes it and loads it again; cancelling just loads again. While loading_ is set,
 // changes to the controls do not count as typing.
+// The record holds less than a memo accepts, and what does not fit is cut when it is stored. The
+// label above each memo therefore tells, while the user types, which lines do not fit.
 constexpr const char* kKinds[] = {"Cartas de pago", "Cartas de reclamación"};
-// Resize relies on this order: the first two stand above the memos, the last two beside the number
-// fields.
+// Resize and ShowAvisos rely on this order: the first two stand above the memos, the last two
+// beside the number fields.
 constexpr const char* kLabels[] = {"Cabecera", "Despedida", "Salto inicial", "Margen"};
-// Must match the array size of 6 written in the two functions below; it also sets the height of
-// the memos.
+// The lines of each text in the record and the characters of each line. They must match the arrays
+// written in the two functions below; kLineas also sets the height of the memos.
 constexpr int kLineas = 6;
+constexpr int kLargo = 60;
+static_assert(sizeof(CA_RECORD::Cabecera) == kLineas * sizeof(ZStr<kLargo>));
+static_assert(sizeof(CA_RECORD::Cierre) == kLineas * sizeof(ZStr<kLargo>));
 
 // The memo's lines 1..6 into the record's lines, each cut to what the record holds; lines past
 // the sixth are dropped, missing ones stored empty.
@@ -48,6 +54,86 @@
     std::vector<std::string> lines;
     for (const ZStr<60>& l : lineas) lines.push_back(l.Text());
     memo.Lines().Assign(lines);
+}
+
+// What StoreLineas would leave out of a memo's text.
+struct TSobrante {
+    int Exceso[kLineas] = {};  // for each stored line, the characters past its end
+    // The first and the last line with text below the stored ones, counted from 1; 0 for none.
+    int Primera = 0;
+    int Ultima = 0;
+};
+
+// The length of a line as the record counts it: in characters of its code page, so an accented
+// letter is one. Blanks at the end do not count, since nobody misses them; a blank line gives 0.
+int LargoUtil(const std::string& line)
+{
+    return static_cast<int>(Utf8ToCp850(line).find_last_not_of(' ') + 1);
+}
+
+TSobrante SobranteDe(TMemo& memo)
+{
+    const TStringList& lines = memo.Lines();
+    TSobrante sobrante;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const int largo = LargoUtil(lines[i]);
+        if (i < kLineas) {
+            sobrante.Exceso[i] = std::max(0, largo - kLargo);
+        } else if (largo > 0) {
+            if (sobrante.Primera == 0) sobrante.Primera = i + 1;
+            sobrante.Ultima = i + 1;
+        }
+    }
+    return sobrante;
+}
+
+// The notice that follows a label's name, empty when the whole text fits. With a second line 15
+// characters too long and text in lines 7 to 9 it is " - no caben: líneas 2 (+15), 7 a 9".
+std::string AvisoDe(const TSobrante& sobrante)
+{
+    std::string lista;
+    int cuantas = 0;
+    const auto anota = [&](const std::string& texto, int lineas) {
+        if (!lista.empty()) lista += ", ";
+        lista += texto;
+        cuantas += lineas;
+    };
+    for (int i = 0; i < kLineas; ++i) {
+        const int exceso = sobrante.Exceso[i];
+        if (exceso > 0) anota(std::to_string(i + 1) + " (+" + std::to_string(exceso) + ")", 1);
+    }
+    if (sobrante.Primera > 0) {
+        std::string fuera = std::to_string(sobrante.Primera);
+        if (sobrante.Ultima > sobrante.Primera) fuera += " a " + std::to_string(sobrante.Ultima);
+        anota(fuera, sobrante.Ultima - sobrante.Primera + 1);
+    }
+    if (cuantas == 0) return std::string();
+    return (cuantas == 1 ? " - no cabe: línea " : " - no caben: líneas ") + lista;
+}
+
+// All labels are as wide as the widest name; one that carries a notice grows to show it whole.
+int LabelWidth(const std::string& caption)
+{
+    int wide = TextWidth(caption);
+    for (const char* l : kLabels) wide = std::max(wide, TextWidth(l));
+    return wide;
+}
+
+// Most keystrokes leave the notice as it is, and the label is then not touched.
+void ShowAviso(TLabel& label, const char* name, TMemo& memo)
+{
+    const std::string caption = name + AvisoDe(SobranteDe(memo));
+    if (caption == label.Caption()) return;
+    label.SetCaption(caption);
+    // Typing causes no layout, so the new width is set here too.
+    label.SetWidth(LabelWidth(caption));
+}
+
+// Brings the labels above the two memos up to date with what the memos hold now.
+void ShowAvisos(const std::array<TLabel*, 4>& labels, TMemo& cabecera, TMemo& despedida)
+{
+    ShowAviso(*labels[0], kLabels[0], cabecera);
+    ShowAviso(*labels[1], kLabels[1], despedida);
 }
 
 }  // namespace
@@ -119,14 +205,13 @@
     KindGroup->SetBounds(gap, Height() - 3 * gap - 2 * row, KindButtons[0]->Width() + 2 * gap, 3 * gap + 2 * row);
     KindButtons[0]->SetBounds(gap, gap + row + gap, KindButtons[0]->Width(), row);
     KindButtons[1]->SetBounds(gap, gap, KindButtons[1]->Width(), row);
-    int labelWidth = 0;
-    for (const char* l : kLabels) labelWidth = std::max(labelWidth, TextWidth(l));
     const int left = RightPlusGap(*KindGroup);
     int top = Height() - gap;
     // Puts a label with its upper edge at top and moves top to one gap below it. With top at 396,
     // a row of 20 and a gap of 4, the label spans 376 to 396 and top becomes 372.
     const auto label = [&](TLabel* l) {
-        l->SetBounds(left, top - row, labelWidth, row);
+        // The caption as it is now, so that a notice being shown keeps its room.
+        l->SetBounds(left, top - row, LabelWidth(l->Caption()), row);
         top = l->Bottom() - gap;
     };
     label(Labels[0]);
@@ -173,6 +258,8 @@
     SaltoInicial->SetValue(salto);
     Margen->SetValue(margen);
     loading_ = false;
+    // Stored texts always fit, so this takes away a notice left by the text typed before.
+    ShowAvisos(Labels, *Cabecera, *Despedida);
 }
 
 void TTextPanel::AcceptClick(TObject*)
@@ -219,9 +306,15 @@
     SetEditing(false);
 }
 
-// Runs at every change of the memos and number fields; repeating it during one edit changes
-// nothing further.
-void TTextPanel::TextChanged(TObject*) { SetEditing(true); }
+// Runs at every change of the memos and number fields. Repeating it during one edit only brings
+// the notices above the memos up to date.
+void TTextPanel::TextChanged(TObject*)
+{
+    SetEditing(true);
+    // During a load the memos are filled one after the other; LoadCarta sets the notices at its end.
+    if (loading_) return;
+    ShowAvisos(Labels, *Cabecera, *Despedida);
+}
 
 void TTextPanel::SetEditing(bool editing)
 {
